Reading a picture as plain RGB ignores its transparency. The alpha value is dropped and the stored colour is kept at full strength. Soft edges therefore turn hard, and fully transparent areas show whatever colour the file holds under them, which nobody is meant to see. A picture with transparency should read as RGB the way it looks in front of a black background, with partly transparent pixels darkened in proportion. This applies equally to transparency that comes from a colour key or a palette. Opaque pictures must give the same bytes as today, and reading as RGBA must keep its alpha untouched.

`decode` loads the bytes into an SDL surface, converts that surface to the format the caller names and copies the rows into the output vector. `decodeRgb` names `SDL_PIXELFORMAT_RGB24` with 3 bytes a pixel. When the loaded surface carries alpha, the conversion has nowhere to put it, so `SDL_ConvertSurfaceFormat` copies red, green and blue and discards the fourth channel. That conversion is not a blend. The colour of a pixel arrives unchanged however faint the pixel is.

This matters because the alpha in these pictures is straight, not premultiplied, as `RgbaImage` documents. With straight alpha, the colour under a transparent pixel is arbitrary: it may be left over from a paint program or bled outwards from an edge. An RGB result has no channel to say that such a colour should be ignored, so the one place where it can be dealt with is the decoder, while alpha is still at hand.

Two pixels show the difference. Take red 200, green 100, blue 0 with alpha 128. The present lines give 200, 100, 0. Laid over black with rounding, red becomes (200 * 128 + 127) / 255, which is 100 in integer division, and green becomes (100 * 128 + 127) / 255, which is 50, so the result is 100, 50, 0. Now take pure green, 0, 255, 0, with alpha 0. Today it comes out as full green, and afterwards it comes out as black.

The background has to be something fixed, because `decodeRgb` takes only the bytes and the codec interface is shared with other code. I choose black. It needs just one multiplication per channel, and it is the natural reading of a fully transparent pixel that has no colour of its own. White would suit printed documents, but for a game's pictures it would put bright halos around soft edges. A caller that wants another background can still read the picture through `decodeRgba` and blend it there.

The simplest implementation would have `decodeRgb` always decode to RGBA and then reduce the result. I do not want that, because `CapturedImage` is the type of screen captures, and those are written as RGB. They would be widened to four bytes and narrowed again for no benefit. Instead, `decode` looks at the loaded surface first and takes the longer route only when the target format has no alpha and the surface may hold pixels that are not opaque. An RGB picture without a colour key keeps the direct conversion and the `memcpy` per row.

Deciding whether a surface may be transparent takes more than a look at its alpha mask. An indexed picture can mark one palette entry as a colour key, which SDL_image probably does for palette PNGs with a single transparent entry, and a palette can also hold alpha in its own entries. `mayBeTransparent` therefore checks `Amask`, then `SDL_HasColorKey`, then the palette's colours. It answers only "may": a picture with an alpha channel in which every pixel is opaque also takes the longer route. That costs some time but does not alter the result.

I could let SDL do the blending by filling an RGB24 surface with black and blitting the picture onto it with `SDL_BLENDMODE_BLEND`. That needs another surface with its own failure paths, and the rounding would then depend on which blitter SDL picks. A short loop over an RGBA32 row gives the same numbers everywhere. Converting to `SDL_PIXELFORMAT_RGBA32` first is the same conversion that `decodeRgba` already asks for, so a colour key or a palette's alpha reaches the loop in the form that an RGBA read would return.

The arithmetic has to be exact at both ends. With alpha 255 the expression is (c * 255 + 127) / 255, which is c for any byte c, so opaque pixels keep their value even on the longer route. With alpha 0 it is 127 / 255, which is 0. The largest intermediate value is 255 * 255 + 127, which fits easily in an `int`.

The sizes need care, since source and destination rows now differ. The output row stays `width * bytesPerPixel`, 3 bytes a pixel for RGB, and the vector is sized from that. The source row is stepped by `converted->pitch`, which follows the surface actually converted, so the 4-byte rows are read correctly. `flattenRow` reads four bytes and writes three for each pixel. The handling of a failed load or a failed conversion needs no change, and both surfaces are still freed on the same paths.

A test should encode a small picture with `encodeRgba` that holds an opaque pixel, a half-transparent one and a fully transparent one with a strong colour beneath. Read through `decodeRgb`, these should give the unchanged colour, the scaled colour with the values above, and 0, 0, 0. The same bytes read through `decodeRgba` should return all four channels as written. A round trip through `encodeRgb` and `decodeRgb` should stay byte for byte equal. If an existing test reads a transparent picture as RGB and expects its raw colours, it would state the old behaviour, so that still has to be checked.

@@ -1,5 +1,6 @@
 // PNG coding on SDL: pictures with and without alpha written with libpng (a fast level, one
 // row filter), any picture read with SDL_image, which is loaded by the first picture read.
+// A picture with transparency that is read without alpha is laid over black.
 #include "engine/backend/sdl/SdlImageCodec.h"
 
 #include <SDL.h>
@@ -27,14 +28,40 @@
 #endif
 }
 
-// Any PNG in the pixel format given (bytesPerPixel a pixel), rows without padding.
+// Whether a loaded picture can hold pixels that are not opaque: it has an alpha channel, a
+// colour key or a palette with alpha. An alpha channel may still be opaque throughout.
+bool mayBeTransparent(SDL_Surface* s) {
+  if (s->format->Amask != 0 || SDL_HasColorKey(s)) return true;
+  const SDL_Palette* palette = s->format->palette;
+  if (!palette) return false;
+  for (int i = 0; i < palette->ncolors; ++i)
+    if (palette->colors[i].a != SDL_ALPHA_OPAQUE) return true;
+  return false;
+}
+
+// One row of RGBA32 pixels (straight alpha) laid over black, as RGB24. Rounded; an opaque
+// pixel keeps its colour exactly.
+void flattenRow(const uint8_t* rgba, uint8_t* rgb, int width) {
+  for (int x = 0; x < width; ++x) {
+    const int alpha = rgba[3];
+    for (int c = 0; c < 3; ++c) rgb[c] = uint8_t((rgba[c] * alpha + 127) / 255);
+    rgba += 4;
+    rgb += 3;
+  }
+}
+
+// Any PNG in the pixel format given (bytesPerPixel a pixel), rows without padding. The format
+// is RGBA32, or RGB24, for which a picture with transparency is laid over black.
 bool decode(const std::vector<uint8_t>& bytes, Uint32 format, int bytesPerPixel, int& width,
             int& height, std::vector<uint8_t>& out) {
   auto load = imageReader();
   if (!load) return false;
   SDL_Surface* s = load(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), 1);
   if (!s) return false;
-  SDL_Surface* converted = SDL_ConvertSurfaceFormat(s, format, 0);
+  // Converting straight to a format without alpha would show the colours of hidden pixels.
+  const bool flatten = !SDL_ISPIXELFORMAT_ALPHA(format) && mayBeTransparent(s);
+  const Uint32 readFormat = flatten ? Uint32(SDL_PIXELFORMAT_RGBA32) : format;
+  SDL_Surface* converted = SDL_ConvertSurfaceFormat(s, readFormat, 0);
   SDL_FreeSurface(s);
   if (!converted) return false;
   width = converted->w;
@@ -42,9 +69,15 @@
   const size_t row = size_t(width) * bytesPerPixel;
   out.resize(row * height);
   SDL_LockSurface(converted);
-  for (int y = 0; y < height; ++y)
-    std::memcpy(out.data() + size_t(y) * row,
-                static_cast<uint8_t*>(converted->pixels) + size_t(y) * converted->pitch, row);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* from =
+        static_cast<const uint8_t*>(converted->pixels) + size_t(y) * converted->pitch;
+    uint8_t* to = out.data() + size_t(y) * row;
+    if (flatten)
+      flattenRow(from, to, width);
+    else
+      std::memcpy(to, from, row);
+  }
   SDL_UnlockSurface(converted);
   SDL_FreeSurface(converted);
   return true;
@@ -56,6 +89,8 @@
     return png::encodeRgb(image.rgb.data(), image.width, image.height, error);
   }
 
+  // The picture as it looks in front of black; decodeRgba keeps the alpha for a caller that
+  // wants another background.
   std::optional<CapturedImage> decodeRgb(const std::vector<uint8_t>& bytes) override {
     CapturedImage img;
     if (!decode(bytes, SDL_PIXELFORMAT_RGB24, 3, img.width, img.height, img.rgb))
